Accept a port written with the server name in the mail account file. The account file may be written by hand, and "host:2525" is a common way to give a mail server. Today that whole text becomes the server name, and the port falls back to the default for the security mode, so a connection probably fails on a host that does not exist. Loading should yield the host and the port separately. A valid port entry still takes precedence over the port given with the server. Entries without a usable port, and IPv6 addresses, stay as written.

At present load takes the server value, trims it and stores it in account.server without looking inside it. The port comes from the port key alone. If that key is missing, is not a number or lies outside 1 to 65535, the port becomes defaultPort, which depends on the security mode. So a port given together with the server is never recognised as one, and it stays attached to the host name.

The header says that the file may be copied or written by hand, so the form of its values is not limited to what the program itself writes. Many mail settings are given as host and port joined by a colon, and pasting that into the server key is an easy step. The result looks like a loaded account, but its server cannot be resolved as a host name. The failure probably appears only later, when the connection is made, and far from the line that caused it.

Take a file with server set to "host:2525", security set to "tls" and no port key. The present lines give server "host:2525" and port 465, so both values are wrong for what the user meant. The new lines give server "host" and port 2525. If the same file also has port set to 587, the present lines give "host:2525" and 587, while the new lines give "host" and 587.

That second case needs a rule for precedence. I let the port key win whenever it holds a valid port, because it is the dedicated setting and it decides the port today. The port from the server value comes next, and defaultPort comes last. This also gives a sensible result for a bad port key: "70000" beside "host:2525" yields 2525, whereas "70000" beside a plain "host" with tls still yields 465. A file with a plain host name therefore gets the same server and port as before.

The range check on ports is now needed for two texts, so I move it into one helper, portOf, which returns an optional int. It keeps the existing toInt conversion and the existing bounds, so 1 and 65535 are accepted while 0 and 65536 are not. With an optional, the precedence becomes two nested value_or calls, which read in the order in which the sources apply. Writing the same comparison twice inside load would work too, but the two copies could drift apart.

Splitting must not damage values that contain colons for another reason. An IPv6 address such as "::1" has more than one colon, and cutting at the last one would turn it into nonsense. I therefore split only when there is exactly one colon, and it is not the first character. The bracketed form "[::1]:25" also stays whole, as it does today, because accepting it would also raise the question of whether the connecting code wants the brackets. Parsing the value with QUrl is another option, but it brings rules for schemes and paths that a plain host entry does not need.

If the text after the single colon is not a valid port, splitServer returns the trimmed value unchanged. So "host:", "host:abc" and "host:70000" give the same server as now, and the mistake remains in the value instead of being silently dropped. Spaces around the host are trimmed after the split, so "host :2525" also yields "host". The security mode still comes from the security key alone: "host:465" without that key gives port 465 with StartTls, because I do not want a port number to change how the connection is protected.

A test should write small INI files and load them. It should pin down the split with no port key, the precedence of a valid port key, and the fallback to the server's port when the key holds "70000". It should also check that "::1" and "host:abc" come back unchanged with the default port. The structure of MailAccount stays as it is, so callers need no change. The comment at the top of the file should mention the accepted form, since someone writing the file by hand would look for it there.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the mail account's INI file under the group "account", maps the security mode
  * to and from its stored name, and narrows the file's permissions because it holds a password.
- * load falls back to defaults for missing or bad values; save makes the file owner-only before
- * anything is written into it.
+ * load falls back to defaults for missing or bad values, and takes a server written as "host:port"
+ * apart; save makes the file owner-only before anything is written into it.
  */
 #include "platform/automation/outlook/MailAccount.h"
 
@@ -15,6 +15,40 @@
 #include <sys/stat.h>
 
 namespace platform::automation::outlook {
+
+namespace {
+
+// The port a text names; nothing when it is no number or lies outside 1 to 65535.
+std::optional<int> portOf(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+struct ServerEntry
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// "host:2525" gives the host and the port. Text with more than one colon (an IPv6 address) or
+// without a valid port after the colon stays whole, as the host.
+ServerEntry splitServer(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == entry.lastIndexOf(QLatin1Char(':'))) {
+        const std::optional<int> port = portOf(entry.mid(colon + 1));
+        if (port)
+            return {entry.left(colon).trimmed(), port};
+    }
+    return {entry, std::nullopt};
+}
+
+} // namespace
 
 QString MailAccount::defaultPath()
 {
@@ -55,17 +89,17 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("account"));
     MailAccount account;
-    account.server = file.value(QStringLiteral("server")).toString().trimmed();
+    const ServerEntry entry = splitServer(file.value(QStringLiteral("server")).toString());
+    account.server = entry.host;
     account.security = securityOf(file.value(QStringLiteral("security")).toString());
     // The default port follows the security mode: 465 for Tls, 25 for None, 587 for StartTls.
     const int defaultPort = account.security == Security::Tls    ? 465
                             : account.security == Security::None ? 25
                                                                  : 587;
-    bool isNumber = false;
-    const int port = file.value(QStringLiteral("port")).toString().toInt(&isNumber);
-    // A missing or non-numeric port, or one outside 1 to 65535, takes the default; "70000" with
-    // tls gives 465.
-    account.port = isNumber && port > 0 && port < 65536 ? port : defaultPort;
+    // A missing or non-numeric port, or one outside 1 to 65535, takes the port written with the
+    // server, or else the default; "70000" with tls and a plain host gives 465.
+    const std::optional<int> port = portOf(file.value(QStringLiteral("port")).toString());
+    account.port = port.value_or(entry.port.value_or(defaultPort));
     account.user = file.value(QStringLiteral("user")).toString();
     account.password = file.value(QStringLiteral("password")).toString();
     account.sender = file.value(QStringLiteral("sender")).toString().trimmed();
